When an undo of several marked notes stops part-way, the user cannot tell what happened to each one. The notes before the failing one are already committed, the failing one is rolled back and the later ones are not tried, yet the selection is simply put back and the error is passed on. After every run over the marked notes, the screen's progress log should say how many were undone and which ones. If the run was interrupted, it should also say at which note, and which notes were not tried. The existing dialogs, errors and transaction handling must stay as they are.

The undo in `btnDesfazerClick` works note by note. For each row with SEL = 1 it opens a transaction, or reuses the open one, does the work and commits at the end of that pass. This is deliberate: the comment above the function says that when the third marked note fails, the first two stay undone and committed, the third is rolled back and the later ones are not tried.

The trouble is that this outcome is known only to the code. The catch block rolls back, enables the buttons, restores the selection and rethrows. The user gets an exception that need not say which note it belongs to, and nothing in this block says that earlier notes have already gone through. Someone who marked ten notes then has to check them one by one before deciding what to mark again.

Take four marked notes with SEQUENCIAL_NOTA_SAIDA 1001 to 1004 and orders 51 to 54, where the package call fails for 1003. Under the present lines 1001 and 1002 are committed, 1003 is rolled back, 1004 is never reached, and this function reports none of that. With the change, the log says that 2 of 4 marked notes were undone, names 1001 (pedido 51) and 1002 (pedido 52), gives 1003 (pedido 53) as the point of interruption and lists 1004 (pedido 54) as not tried. If all four succeed, it says 4 of 4, names them, and stops there.

The log is the right place for this. `exibirLog` is already the screen's way of writing progress text, and it leaves the messages on screen after a dialog is closed. The alternative the code suggests is another `messageDlg`, but the failure path already ends in an exception that the user probably sees as a dialog, so a second box would only add a click. Rewording the exception would be worse still: the block catches everything, and `throw;` must keep passing on the same object, because callers rely on the type, including the silent abort.

To name the notes that were not tried, I need to know the marked notes before the work begins. I could keep walking the dataset from inside the catch block, but navigating there could itself fail and replace the original error. Collecting the labels once at the start of the try avoids that. The list and a count of committed notes are then enough to derive all three groups: the first part is done, the element at the count is the interrupted one, and the rest was not tried.

The list and the main loop must agree on what counts as marked, so both go through the same small check on SEL. Collecting the labels moves the dataset, but the main loop begins with `first()` anyway, so it still starts from the top. The cost is a second pass over the rows, with whatever scroll handlers the dataset has. I accept that in preference to reading rows with `valueAt`, since I would have to check how that treats a row still being edited.

The count goes up only after the commit statement. If the commit itself throws, the note is therefore reported as the interrupted one, which matches the rollback that follows. An exception from the webhook call or from the control-table work lands in the same place. For the interrupted note the text says only where the run stopped, because a rollback covers the database work and not a request already sent to the webhook service.

Two boundary cases need care. If collecting the labels fails, the list is still empty, and the report writes nothing rather than blame a note that was never started. If the dataset fails while moving on after the last marked note was committed, the count equals the list size, so no interruption line may appear; indexing the list at that point would also be out of range. One check on the count covers both the normal finish and that odd case.

On failure, the report comes after the rollback, the buttons and the selection, just before the rethrow, so the screen is usable again first. On success it comes just before the "Processamento Concluído!" message, so the list is already in the log when the dialog opens. The dialog texts and their order do not change. Answering no to either question still aborts before any of this runs, so nothing is written then.

A test should mark several notes, make a middle one fail, and check that the exception still arrives and that the log holds the count and the three groups. A second should cover a complete run and check that there is no interruption line. A third should make the first marked note fail: the log then says 0 of the total and has no line of undone notes. Failing on the last marked note is worth a case too, since the line for notes not tried must then be absent.

@@ -2,6 +2,7 @@
 // (shared with the CT-e and MDF-e undo), the two questions, and per marked note the withdrawal of
 // the shipment's product reclassification at the webhook service, the database package's undo
 // and the retained ICMS-ST units given back to the incoming notes, in one transaction per note.
+// The progress log then tells which of the marked notes were undone.
 #include "fiscal_documents/U_eDoc.h"
 #include "fiscal_documents/internal/Campos.h"
 
@@ -25,11 +26,48 @@
 
 using fiscal_documents::campos::campoSeHouver;
 
+// The colour of the summary lines in the progress log (black).
+constexpr unsigned kCorResumo = 0;
+
+bool notaMarcada(const plat::db::DataSet& notas)
+{
+    return notas.field(QStringLiteral("SEL")).asInteger() == 1;
+}
+
+// The marked notes in the order the undo takes them, each as "1001 (pedido 51)". Leaves the
+// dataset at its end.
+QStringList rotulosNotasMarcadas(plat::db::DataSet& notas)
+{
+    QStringList rotulos;
+    for (notas.first(); !notas.eof(); notas.next()) {
+        if (!notaMarcada(notas)) continue;
+        rotulos.append(QStringLiteral("%1 (pedido %2)")
+                           .arg(QString::number(notas.field(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asFloat(), 'f', 0),
+                                QString::number(notas.field(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat(), 'f', 0)));
+    }
+    return rotulos;
+}
+
+// Writes the outcome of a run to the progress log. The first `desfeitas` of the marked notes are
+// committed, the one after them is where the run stopped and the others were not tried.
+void exibirResumoDesfazer(TF_eDoc& tela, const QStringList& marcadas, qsizetype desfeitas)
+{
+    if (marcadas.isEmpty()) return;
+    tela.exibirLog(u("Faturamento desfeito: %1 de %2 nota(s) marcada(s).").arg(desfeitas).arg(marcadas.size()), kCorResumo);
+    if (desfeitas > 0)
+        tela.exibirLog(u("Notas desfeitas: %1").arg(marcadas.mid(0, desfeitas).join(QStringLiteral(", "))), kCorResumo);
+    if (desfeitas >= marcadas.size()) return;
+    tela.exibirLog(u("Processo interrompido na nota: %1").arg(marcadas.at(desfeitas)), kCorResumo);
+    const QStringList naoTentadas = marcadas.mid(desfeitas + 1);
+    if (!naoTentadas.isEmpty())
+        tela.exibirLog(u("Notas não processadas: %1").arg(naoTentadas.join(QStringLiteral(", "))), kCorResumo);
+}
+
 } // namespace
 
 // Works through the rows of the main dataset marked SEL = 1, each in its own transaction. When the
 // third marked note fails, the first two stay undone and committed, the third is rolled back and
-// the later ones are not tried.
+// the later ones are not tried; the progress log names the notes of each group.
 void TF_eDoc::btnDesfazerClick()
 {
     plat::db::DataSet* selecao = selecionarNFe();
@@ -52,9 +90,13 @@
     habilitarBotoes(false, false);
     plat::db::DataSet& principal = *datasetPrincipal();
     plat::db::Database* db = Q_Romaneio->database();
+    QStringList marcadas;
+    qsizetype desfeitas = 0;
     try {
+        // Listed before the work starts, so a failure can also name the notes not reached.
+        marcadas = rotulosNotasMarcadas(principal);
         for (principal.first(); !principal.eof(); principal.next()) {
-            if (principal.field(QStringLiteral("SEL")).asInteger() != 1) continue;
+            if (!notaMarcada(principal)) continue;
             // A transaction that is already open is reused, and the commit at the end of this pass
             // closes it too, so the next marked note starts its own.
             if (db && !db->inTransaction()) db->startTransaction();
@@ -87,6 +129,8 @@
                 excluirControleICMSSTRetido(notaSaida);
             }
             if (db && db->inTransaction()) db->commit();
+            // Only after the commit: a note whose commit fails counts as the interrupted one.
+            ++desfeitas;
         }
     } catch (...) {
         // Reverts the database work of the failing note only. The buttons and the selection are
@@ -94,8 +138,10 @@
         if (db && db->inTransaction()) db->rollback();
         habilitarBotoes(true, true);
         restaurarSelecaoNFe(*selecionarNFe());
+        exibirResumoDesfazer(*this, marcadas, desfeitas);
         throw;
     }
+    exibirResumoDesfazer(*this, marcadas, desfeitas);
     messageDlg(u("Processamento Concluído!"), MsgType::Information);
     restaurarSelecaoNFe(*selecionarNFe());
     habilitarBotoes(true, false);
